Mask expansion does the same vertical work twice. When expand_mask goes down the image, the OR of two neighbouring source rows is formed for the upper of the two and formed again from the same pixels for the lower one. On large masks this costs extra loads and ORs across the full width of the image. Please have neighbouring rows share that work, so that expanding a mask of two or more rows reads the source fewer times. The expanded raster must stay identical, including for odd heights, single-row masks and masks wider than one segment.

expand_mask calls expand_row once for each row, and expand_row asks column_or for the OR of three source rows: above, middle and below. For row r those are r - 1, r and r + 1, and for row r + 1 they are r, r + 1 and r + 2. Rows r and r + 1 are therefore combined in both calls, and nothing carries the result from one call to the next.

In the word loop of column_or, each eight-pixel word of one output row takes three loads, two ORs and one store. Two neighbouring output rows take six loads and four ORs. If I form the OR of rows r and r + 1 once, I need one load for the row above the pair, one for the row below it, and one further OR for each. That is four loads and three ORs for the same two stores. The horizontal step stays at one row_or call per output row in each segment, so the saving is in the vertical step alone.

The other way to share the work is to keep the OR of each adjacent pair of rows in a buffer and reuse it when the next row is expanded. Because the code works through one whole row before the next, such a buffer would have to be as wide as the image. That gives up the present scheme, where scratch is a fixed-size array on the stack whatever the width, and it replaces a source load with a buffer load. Taking the rows in pairs keeps the shared value in a local variable inside the loop, so I prefer that.

The cost is a second scratch row, because the column ORs of both rows have to exist before row_or runs on them. With segment at 4096 and a word of padding at each end, scratch grows from 4112 to 8224 pixels. A pixel is one byte here, since eight of them fill a 64-bit word. About 8 KB is still modest for the stack and for a typical first-level cache, so I leave segment alone. The comment above it speaks of one scratch row and has to change.

An odd number of rows leaves the last row without a partner. I pass a height of 1 for it, which makes the first and last row of the group the same row. The shared value is then just that row, and upper becomes that row ORed with the one above, which is correct because nothing lies below. The lower result would miss the row above, so expand_rows must not write it out. It therefore calls row_or on lower only when height is 2. This relies on height being 1 only at the foot of the image, and the comments should say so.

A small example is a mask three rows high and one column wide with the values 0, 0, 1. Today row 0 gives 0 | 0 | 0 = 0, with middle standing in for the missing row above. Row 1 gives 0 | 0 | 1 = 1, and row 2 gives 0 | 1 | 1 = 1. With pairs, rows 0 and 1 share 0 | 0 = 0, so upper is 0 and lower is 0 | 1 = 1. Row 2 then goes alone with a shared value of 1, and upper is 0 | 1 = 1. Both ways give 0, 1, 1.

The segment arithmetic does not depend on how many rows are handled together. For 5000 columns, the first segment has length 4096 and combines 4097 columns, because right is true. The second starts at 4096, has length 904 and combines 905 columns, because left is true. The same offsets apply to upper and lower, and both need a 0 at index -1 and at index length before column_or runs, so that the image's edges still count as empty.

The loop in expand_mask needs some care. A plain step of 2 could pass INT_MAX on an image with INT_MAX rows, and the column loop is already written so that its sums stay in range. I take the smaller of 2 and the rows that remain, and advance by that amount, which is the same pattern as start and length.

A test should compare the result with a simple 3 x 3 maximum, pixel by pixel. Heights of 1, 2, 3 and 4 cover a lone row, a single pair, a pair followed by a lone row, and two pairs. Widths should include some below 8, some that are not multiples of 8, and 4095, 4096 and 4097. Single set pixels on either side of a pair boundary matter most, since a wrong above or below row would show there first.

@@ -1,4 +1,4 @@
-// Mask expansion, a row at a time, eight pixels per operation.
+// Mask expansion, two rows at a time, eight pixels per operation.
 #include "mask/expand.hpp"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 // pixels is 1. The three source rows are first combined column by column, and
 // that column OR is then combined with its left and right neighbours. Both are
 // plain ORs of eight-byte words, whatever the optimiser does.
+// Rows are taken in pairs: the OR of a pair's two rows is part of the column
+// OR of each, so it is formed once for both.
 constexpr int word = 8;
 
 inline std::uint64_t load(const Pixel* pixels) {
@@ -23,15 +25,27 @@
   std::memcpy(pixels, &value, word);
 }
 
-// The column OR of count columns of a row from column from on, into out.
-void column_or(const MaskState& state, int row, int from, int count, Pixel* out) {
-  const Pixel* middle = state.mask[row] + from;
-  const Pixel* above = row > 0 ? state.mask[row - 1] + from : middle;
-  const Pixel* below = row + 1 < state.rows ? state.mask[row + 1] + from : middle;
+// The column ORs of count columns from column from on, of row into upper and of
+// the row after it into lower. height is 2, or 1 when row is the image's last
+// and has no partner; lower then holds nothing of use.
+void column_or(const MaskState& state, int row, int height, int from, int count,
+               Pixel* upper, Pixel* lower) {
+  int last = row + height - 1;
+  const Pixel* first_row = state.mask[row] + from;
+  const Pixel* last_row = state.mask[last] + from;
+  const Pixel* above = row > 0 ? state.mask[row - 1] + from : first_row;
+  const Pixel* below = last + 1 < state.rows ? state.mask[last + 1] + from : last_row;
   int c = 0;
-  for (; c <= count - word; c += word)
-    store(out + c, load(above + c) | load(middle + c) | load(below + c));
-  for (; c < count; ++c) out[c] = above[c] | middle[c] | below[c];
+  for (; c <= count - word; c += word) {
+    std::uint64_t shared = load(first_row + c) | load(last_row + c);
+    store(upper + c, load(above + c) | shared);
+    store(lower + c, shared | load(below + c));
+  }
+  for (; c < count; ++c) {
+    Pixel shared = first_row[c] | last_row[c];
+    upper[c] = above[c] | shared;
+    lower[c] = shared | below[c];
+  }
 }
 
 // columns[-1] and columns[cols] hold the column ORs just outside the range,
@@ -43,25 +57,30 @@
   for (; c < cols; ++c) out[c] = columns[c - 1] | columns[c] | columns[c + 1];
 }
 
-// A row is expanded a segment at a time, through a scratch row small enough
+// Rows are expanded a segment at a time, through two scratch rows small enough
 // to stay in the first-level cache and to live on the stack, whatever the
 // image's width.
 constexpr int segment = 4096;
 
-void expand_row(const MaskState& state, int row, Pixel* out) {
-  Pixel scratch[segment + 2 * word];
-  // columns[i] stands for column start + i, for i from -1 to length: one
-  // column either side is combined too, or is 0 at the image's edge. Every
+// Expands height rows from row on, 2 or, for the image's last row alone, 1.
+void expand_rows(const MaskState& state, int row, int height, Pixel* upper_out,
+                 Pixel* lower_out) {
+  Pixel scratch[2][segment + 2 * word];
+  // upper[i] and lower[i] stand for column start + i, for i from -1 to length:
+  // one column either side is combined too, or is 0 at the image's edge. Every
   // sum stays within the row, so none passes INT_MAX at the widest rows.
-  Pixel* columns = scratch + word;
+  Pixel* upper = scratch[0] + word;
+  Pixel* lower = scratch[1] + word;
   for (int start = 0, length = 0; start < state.cols; start += length) {
     length = std::min(segment, state.cols - start);
     bool left = start > 0;
     bool right = state.cols - start > length;
-    columns[-1] = 0;
-    columns[length] = 0;
-    column_or(state, row, start - left, length + left + right, columns - left);
-    row_or(columns, length, out + start);
+    upper[-1] = upper[length] = 0;
+    lower[-1] = lower[length] = 0;
+    column_or(state, row, height, start - left, length + left + right, upper - left,
+              lower - left);
+    row_or(upper, length, upper_out + start);
+    if (height == 2) row_or(lower, length, lower_out + start);
   }
 }
 
@@ -69,6 +88,9 @@
 
 Raster expand_mask(const MaskState& state) {
   Raster expanded = pm_allocarray(state.cols, state.rows, 1);
-  for (int row = 0; row < state.rows; ++row) expand_row(state, row, expanded[row]);
+  for (int row = 0, height = 0; row < state.rows; row += height) {
+    height = std::min(2, state.rows - row);
+    expand_rows(state, row, height, expanded[row], expanded[row + height - 1]);
+  }
   return expanded;
 }
